The probe measures an unplug only with a read blocked in another thread. It says nothing about a thread blocked in poll() on the node, which is the other usual way to wait for input reports. Please add a mode, `hidraw-probe unplug-poll NODE VHCI_PORT`, that reports whether the detach wakes the poll, after how long and with which revents, what a read then returns, and whether the node disappears. It should follow the existing exit codes 0, 1 and 2, always end by itself, and appear in the usage text. The features and unplug modes must keep their output and exit codes.

The probe records how the running kernel treats a hidraw node, using plain syscalls, so that a backend's assumptions can be checked without any product code in between. Its header comment lists two modes: `features` for the identify exchange, and `unplug` for a read that is blocked in another thread while the device is detached from a vhci port. There is no mode in which the waiting thread sits in poll().

That gap matters because a blocked read and a blocked poll learn about a lost device in different ways. The read comes back with an error number, and `Unplug` accepts the kernel only when that number is `EIO`. A poll that wakes has succeeded as a syscall, and the news is carried in `revents`. Code that waits in poll() therefore depends on two facts the probe does not establish: that the detach wakes the poll at all, and that it does so with flags that can be told apart from an ordinary input report.

Today a request for this measurement goes nowhere. With the arguments `unplug-poll /dev/hidraw3 0`, `main` compares the mode with `features` and `unplug`, matches neither, prints the usage text to stderr and returns 2. By the header comment, 2 means that the probe could not run, which is a fair answer for a mode that does not exist, but it leaves the question open.

I want a separate mode rather than an extra step inside `unplug`. A poll placed after the existing read would only see a device that has already gone, which shows the final state but not the wake-up. Running a poller next to the reader in the same detach would make the two waits share one event, and it would add output to a mode whose lines and exit code a rig script probably relies on. One detach per kind of wait keeps each measurement easy to interpret.

The new mode does need the same surroundings as `Unplug`: open the node, write the port to the vhci `detach` attribute, and afterwards wait for the node to leave the file system. Copying those blocks would give the file three versions of the open and two of each of the others, with message texts that could drift apart. I move them into three small helpers, `OpenNode`, `Detach` and `NodeGone`, and let the existing modes call them. The message strings, the open flags, the sysfs path and the limit of 300 attempts with 10 ms pauses all move unchanged.

`Detach` needs some care, because in `Unplug` a failed detach ends in `_exit(2)` while the reader is still blocked. That decision belongs to the caller, since it depends on what the other thread is doing. The helper therefore prints the failure and returns false, and `Unplug` still calls `_exit(2)` with its comment in place. The helper also closes the descriptor when the write fails, but only after the message has used `errno`, so the close cannot disturb the reported reason.

For the poll itself I use a finite timeout of 10500 ms. The main thread sleeps 500 ms before it detaches, so the poller still has about 10 s left after the detach, which matches the 10 s that `Unplug` allows its reader. The benefit over an infinite poll is that the thread always finishes and can always be joined. The new mode then needs neither a waiting loop nor `_exit`, and every outcome leaves through the normal return from `main`, which also flushes stdout in the normal way.

The price is that a failed detach takes about 10 s to finish, because the poller has to run out before the join completes. The message about the failure is produced first, and the result is still 2. I could wake the poller early through a second descriptor, but then the call under test would no longer be a plain poll on one hidraw node. For a rig that is misconfigured anyway, a short delay is the better trade.

The poll asks only for `POLLIN`. `POLLERR` and `POLLHUP` are reported whether or not they are requested, so this is enough to see a hangup. Asking for `POLLOUT` as well would be a mistake: a hidraw node is probably always writable, and the poll would then return at once and measure nothing. If the poll does return within the first 500 ms, for example because the device sends an input report, the mode prints the result with its `revents` and returns 1 without detaching.

Take a kernel that wakes the poll properly. The poll returns 1 with `revents` 0x18, which is `POLLERR` 0x08 together with `POLLHUP` 0x10. The probe prints the return value, the milliseconds since the detach and the flag names. It then reads from the same descriptor, expects -1 with `EIO`, closes it and waits for the node to disappear. If all of that holds, the exit code is 0.

Now take a kernel that marks the device as gone but never wakes the waiter. The poll could run into its timeout and return 0. The mode then prints that the poll was still blocked 10 s later and returns 1. It must not go on to the read in this case, because the descriptor is in blocking mode and the read could hang for good. A poll that fails with -1 stops at the same point for the same reason, after its error number has been printed.

There is also a mixed case, where an input report arrives between the check of `done` and the detach. The poll can then return 1 with only `POLLIN`, and the following read delivers the report instead of failing. Requiring both hangup flags and `EIO` from the read turns this into exit code 1, and the printed `revents` show why. I prefer that to a retry, because a device that sends reports during the wait does not suit this measurement.

The elapsed time is taken after the join, with the starting point set right after `Detach` returns. Taking a timestamp inside the poller could give a negative number if the wake-up came before the write to sysfs had returned. Measuring after the join avoids that and includes only the cost of the thread ending, which hardly matters at millisecond resolution. `waiting`, `pollResult` and `pollErrno` are read by the main thread only after the join, so they need no atomics. Only `done` is read while the poller may still be running.

Checking this needs a rig with a vhci port. A run should pin down exit code 0 with both hangup flags on a healthy kernel, exit code 2 for an unattached port or a node that cannot be opened, and exit code 1 for a device that reports input before the detach. The `features` and `unplug` modes should be run as well, since they now go through the shared helpers, and their lines and exit codes should match what they give today. The usage text gains the new mode, and the header comment describes it next to the other two.

@@ -6,11 +6,15 @@
 //                                   the device's bytes land
 //   hidraw-probe unplug NODE PORT   a read blocked in another thread while the
 //                                   device is detached from vhci port PORT
+//   hidraw-probe unplug-poll NODE PORT
+//                                   the same detach, with the other thread
+//                                   blocked in poll() instead of a read
 //
 // Prints "FACT ..." lines; exits 0 when the kernel behaved as the backend
 // expects, 1 when it did not, 2 when the probe itself could not run.
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -39,12 +43,15 @@
     }
 }
 
+int OpenNode(const char* node) {
+    const int fd = ::open(node, O_RDWR | O_CLOEXEC);
+    if (fd < 0) std::printf("FACT cannot open %s: %s\n", node, std::strerror(errno));
+    return fd;
+}
+
 int Features(const char* node) {
-    const int fd = ::open(node, O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        std::printf("FACT cannot open %s: %s\n", node, std::strerror(errno));
-        return 2;
-    }
+    const int fd = OpenNode(node);
+    if (fd < 0) return 2;
     std::uint8_t set[kReport] = {0x00, 0x08, 0x00};
     const int s = ::ioctl(fd, HIDIOCSFEATURE(kReport), set);
     std::printf("FACT HIDIOCSFEATURE(40) with report ID 0 returned %d%s%s\n", s, s < 0 ? ", errno " : "",
@@ -66,12 +73,28 @@
     return asExpected ? 0 : 1;
 }
 
+bool Detach(const char* port) {
+    const int detach = ::open("/sys/devices/platform/vhci_hcd.0/detach", O_WRONLY);
+    const bool ok = detach >= 0 && ::write(detach, port, std::strlen(port)) >= 0;
+    if (!ok) std::printf("FACT cannot detach vhci port %s: %s\n", port, std::strerror(errno));
+    if (detach >= 0) ::close(detach);
+    return ok;
+}
+
+// Gives the node 3 s to leave the file system.
+bool NodeGone(const char* node) {
+    bool gone = false;
+    for (int i = 0; i < 300 && !gone; ++i) {
+        gone = ::access(node, F_OK) != 0;
+        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::printf("FACT the node %s %s\n", node, gone ? "disappeared" : "was still there 3 s later");
+    return gone;
+}
+
 int Unplug(const char* node, const char* port) {
-    const int fd = ::open(node, O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        std::printf("FACT cannot open %s: %s\n", node, std::strerror(errno));
-        return 2;
-    }
+    const int fd = OpenNode(node);
+    if (fd < 0) return 2;
     std::atomic<bool> done{false};
     ssize_t readResult = 0;
     int readErrno = 0;
@@ -87,12 +110,7 @@
         reader.join();
         return 1;
     }
-    const int detach = ::open("/sys/devices/platform/vhci_hcd.0/detach", O_WRONLY);
-    if (detach < 0 || ::write(detach, port, std::strlen(port)) < 0) {
-        std::printf("FACT cannot detach vhci port %s: %s\n", port, std::strerror(errno));
-        _exit(2);  // the reader is still blocked
-    }
-    ::close(detach);
+    if (!Detach(port)) _exit(2);  // the reader is still blocked
     const auto start = std::chrono::steady_clock::now();
     while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -117,13 +135,55 @@
     std::printf("FACT a second read afterwards returned %zd, errno %s (%d)\n", again,
                 again < 0 ? ErrName(againErrno) : "-", again < 0 ? againErrno : 0);
     ::close(fd);
-    bool gone = false;
-    for (int i = 0; i < 300 && !gone; ++i) {
-        gone = ::access(node, F_OK) != 0;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool gone = NodeGone(node);
+    return readResult < 0 && readErrno == EIO && g < 0 && getErrno == ENODEV && gone ? 0 : 1;
+}
+
+int UnplugPoll(const char* node, const char* port) {
+    const int fd = OpenNode(node);
+    if (fd < 0) return 2;
+    std::atomic<bool> done{false};
+    pollfd waiting{fd, POLLIN, 0};
+    int pollResult = 0;
+    int pollErrno = 0;
+    std::thread poller([&] {
+        // Gives up about 10 s after the detach, so the thread can always be joined.
+        pollResult = ::poll(&waiting, 1, 10500);
+        pollErrno = errno;
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (done) {
+        poller.join();
+        std::printf("FACT the poll returned %d, revents 0x%02X, before the unplug\n", pollResult, waiting.revents);
+        return 1;
     }
-    std::printf("FACT the node %s %s\n", node, gone ? "disappeared" : "was still there 3 s later");
-    return readResult < 0 && readErrno == EIO && g < 0 && getErrno == ENODEV && gone ? 0 : 1;
+    const bool detached = Detach(port);
+    const auto start = std::chrono::steady_clock::now();
+    poller.join();
+    if (!detached) return 2;
+    if (pollResult == 0) {
+        std::printf("FACT a poll blocked during the unplug was still blocked 10 s later\n");
+        return 1;
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::printf("FACT a poll blocked during the unplug returned %d, errno %s (%d), %lld ms after the detach\n",
+                pollResult, pollResult < 0 ? ErrName(pollErrno) : "-", pollResult < 0 ? pollErrno : 0,
+                static_cast<long long>(ms.count()));
+    if (pollResult < 0) return 1;  // a read now could block for good
+    const bool err = (waiting.revents & POLLERR) != 0;
+    const bool hup = (waiting.revents & POLLHUP) != 0;
+    std::printf("FACT its revents were 0x%02X:%s%s%s\n", waiting.revents, waiting.revents & POLLIN ? " POLLIN" : "",
+                err ? " POLLERR" : "", hup ? " POLLHUP" : "");
+
+    std::uint8_t buffer[65];
+    const ssize_t after = ::read(fd, buffer, sizeof buffer);
+    const int afterErrno = errno;
+    std::printf("FACT a read after the poll returned %zd, errno %s (%d)\n", after,
+                after < 0 ? ErrName(afterErrno) : "-", after < 0 ? afterErrno : 0);
+    ::close(fd);
+    const bool gone = NodeGone(node);
+    return err && hup && after < 0 && afterErrno == EIO && gone ? 0 : 1;
 }
 
 }  // namespace
@@ -132,6 +192,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "features" && argc == 3) return Features(argv[2]);
     if (mode == "unplug" && argc == 4) return Unplug(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: hidraw-probe features NODE | unplug NODE VHCI_PORT\n");
+    if (mode == "unplug-poll" && argc == 4) return UnplugPoll(argv[2], argv[3]);
+    std::fprintf(stderr,
+                 "usage: hidraw-probe features NODE | unplug NODE VHCI_PORT | unplug-poll NODE VHCI_PORT\n");
     return 2;
 }
